The HexText tests state the same thing several ways. The asm test and the parser test each declare their own table type and an almost identical loop that checks a two-digit and a four-digit helper. The writer test checks hex2 and hex4 call by call, on different numbers, so neither is pinned on the other's inputs. hex4_value("0FFH") is also checked twice. Please have these three pairs checked in one shared way, with the writer numbers checked in both widths. Every present expectation must survive, and a failure must still show the argument involved.

Three of the tests are about the same thing: a helper that works on two hex digits and its sibling that works on four. The asm test pairs asm_hex2 with asm_hex4, the parser test pairs hex2_value with hex4_value, and the writer test covers hex2 and hex4. The first two already use a table with one argument and two expected results per row, but each declares its own local struct Case and its own loop. The loops differ only in the functions called and in the names of the members, which are v, two and four in one and text, v2 and v4 in the other.

The writer test does not use a table at all. It checks hex2 on 0x0A, 256 and -1, and hex4 on 255, 65536 and -2. The two functions therefore never meet the same number, although the contrast between them is what the test is about. For 256, for example, the present lines only say that hex2 gives "00". They do not say that hex4 keeps the higher digit and gives "0100".

There is also a plain repeat in the parser test. The table has the row {"0FFH", -1, -1}, so the loop already checks that hex4_value returns -1 for that text. A separate EXPECT_EQ after the loop checks the same call again. The only thing it adds is its remark that the second half "FH" is no byte. That remark is worth keeping, because "0FFH" has the right length for hex4_value and is refused for its digits. It belongs beside the table, where the other refusals are explained.

I put one Case template and one function, expect_both, ahead of the tests. Case has an argument and the two expected results, and expect_both takes the two helpers and a list of cases. The types come from the function pointers: the writers and asm forms take std::int64_t and return std::string, while hex2_value and hex4_value take std::string_view and return int. The braced rows play no part in the deduction, so a test can write its rows directly in the call without spelling out any type. The list parameter needs the initializer_list header, which I include explicitly.

I considered a more general helper that checks one function against a list of argument and result pairs. It would also fit hex8 or bin8, but the parser and asm tables would each have to be split in two, with every argument written twice. That replaces one repetition with another, and it hides the most useful property of the parser table, namely that "00FF" is refused in one column and read as 255 in the other. I also leave the single calls to hex4_0x, hex8 and hex8_value as they are, since they have no two-digit sibling to share a row with.

For the writer test I keep all six numbers and give each one both results. The six existing expectations stay, and six more appear: hex4 on 0x0A, 256 and -1, and hex2 on 255, 65536 and -2. Their values follow from the declared behaviour, which is that hex2 writes the two digits of the low byte and hex4 the four digits of the low word. So 256 gives "00" and "0100", 65536 gives "00" and "0000", and -2 gives "FE" and "FFFE".

A parser row shows that nothing changes for the existing tables. Today {"0A", 10, -1} makes the loop compare hex2_value("0A") with 10 and hex4_value("0A") with -1. With the shared function, the same row passes through the two function pointers and leads to the same two comparisons. The text now becomes a std::string_view when the row is built instead of at each call, and the parsers receive the same characters. The asm row for 40960 likewise still expects "00" and "0A000".

The cost is in the failure output. The expression printed by EXPECT_EQ becomes two(k.arg) or four(k.arg) instead of naming the real helper, and the reported line is inside expect_both. I accept that because each test calls expect_both exactly once, so the test name identifies the pair, and two or four identifies which half failed. The SCOPED_TRACE moves into the shared loop and still reports the argument. The writer checks gain that trace, since at present they have none.

No production code is involved, so these tests are themselves what has to be right. Each of the three pairs should keep every row it has now, "0FFH" should stay refused by both parsers, and the checks use EXPECT_EQ as before, so one bad row does not hide the ones after it. When someone adds an argument later, the row asks for both widths, which is the gap the writer test has today.

@@ -6,18 +6,41 @@
 #include "core/hex_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace core;
 
+namespace {
+
+// An argument and what the two-digit and the four-digit helper of a pair give for it.
+template <typename Arg, typename Result>
+struct Case {
+    Arg arg;
+    Result two;
+    Result four;
+};
+
+// Checks both helpers of a pair on every case; a failure is traced with its argument.
+template <typename Arg, typename Result>
+void expect_both(Result (*two)(Arg), Result (*four)(Arg),
+                 std::initializer_list<Case<Arg, Result>> cases)
+{
+    for (const Case<Arg, Result>& k : cases) {
+        SCOPED_TRACE(k.arg);
+        EXPECT_EQ(two(k.arg), k.two);
+        EXPECT_EQ(four(k.arg), k.four);
+    }
+}
+
+}   // namespace
+
 TEST(HexText, WritersKeepLowDigitsAndPadWithZeros)
 {
-    EXPECT_EQ(hex2(0x0A), "0A");
-    // 256 keeps its low byte, 00h, and -1 wraps to FFh.
-    EXPECT_EQ(hex2(256), "00");
-    EXPECT_EQ(hex2(-1), "FF");
-    EXPECT_EQ(hex4(255), "00FF");
-    EXPECT_EQ(hex4(65536), "0000");
-    EXPECT_EQ(hex4(-2), "FFFE");
+    // hex2 keeps the low byte of 256, 00h, and hex4 the low word of 65536, 0000h. -1 wraps to FFh
+    // and FFFFh.
+    expect_both(hex2, hex4,
+                {{0x0A, "0A", "000A"},  {255, "FF", "00FF"}, {256, "00", "0100"},
+                 {65536, "00", "0000"}, {-1, "FF", "FFFF"},  {-2, "FE", "FFFE"}});
     EXPECT_EQ(hex4_0x(255), "0x00FF");
     // hex8 takes a double, which lets it cover the full 32-bit range.
     EXPECT_EQ(hex8(4294967295.0), "FFFFFFFF");
@@ -26,42 +49,24 @@
 
 TEST(HexText, AsmFormsPutZeroBeforeLeadingLetter)
 {
-    struct Case {
-        std::int64_t v;
-        const char* two;
-        const char* four;
-    };
     // 40959 is 9FFFh, so asm_hex2 sees FFh and writes "0FF". 40960 is A000h, so asm_hex2 writes
     // "00" and asm_hex4 writes "0A000".
-    constexpr Case cases[] = {{9, "09", "0009"},      {10, "0A", "000A"},    {159, "9F", "009F"},
-                              {160, "0A0", "00A0"},   {255, "0FF", "00FF"},  {40959, "0FF", "9FFF"},
-                              {40960, "00", "0A000"}, {49152, "00", "0C000"}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.v);
-        EXPECT_EQ(asm_hex2(k.v), k.two);
-        EXPECT_EQ(asm_hex4(k.v), k.four);
-    }
+    expect_both(asm_hex2, asm_hex4,
+                {{9, "09", "0009"},      {10, "0A", "000A"},    {159, "9F", "009F"},
+                 {160, "0A0", "00A0"},   {255, "0FF", "00FF"},  {40959, "0FF", "9FFF"},
+                 {40960, "00", "0A000"}, {49152, "00", "0C000"}});
 }
 
 TEST(HexText, ParsersAcceptOnlyExactUpperCaseDigits)
 {
-    struct Case {
-        const char* text;
-        int v2;
-        int v4;
-    };
     // Length is checked exactly: "00FF" is refused by hex2_value but read as 255 by hex4_value.
-    // Lower case, blanks, signs and a trailing H all give -1.
-    constexpr Case cases[] = {{"0A", 10, -1},   {"0a", -1, -1},    {"A", -1, -1},
-                              {" A", -1, -1},   {"", -1, -1},      {"FF", 255, -1},
-                              {"0FFH", -1, -1}, {"00FF", -1, 255}, {"FFFF", -1, 65535},
-                              {"+0FF", -1, -1}, {"0G", -1, -1}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(hex2_value(k.text), k.v2);
-        EXPECT_EQ(hex4_value(k.text), k.v4);
-    }
-    EXPECT_EQ(hex4_value("0FFH"), -1);   // its second half "FH" is no byte
+    // Lower case, blanks, signs and a trailing H all give -1. "0FFH" has the length hex4_value
+    // wants, but its second half "FH" is no byte.
+    expect_both(hex2_value, hex4_value,
+                {{"0A", 10, -1},   {"0a", -1, -1},    {"A", -1, -1},
+                 {" A", -1, -1},   {"", -1, -1},      {"FF", 255, -1},
+                 {"0FFH", -1, -1}, {"00FF", -1, 255}, {"FFFF", -1, 65535},
+                 {"+0FF", -1, -1}, {"0G", -1, -1}});
     EXPECT_EQ(hex8_value("FFFFFFFF"), 4294967295.0);
     EXPECT_EQ(hex8_value("FFFFFFF"), -1);
     EXPECT_EQ(hex8_value("0000000g"), -1);
